The StartProcess tests let wrong results through. The settings file passes if it is either in the redirected configuration folder or beside the program, so a wrong choice between the two goes unnoticed. The test with an argument outside code page 1252 does not look at the settings file at all, has that argument only in last place, and expects `-P` to have no effect although no check shows that `-P` works when the arguments can be read. Hold the settings file to the place the program's own rule gives, show `-P` taking effect, and cover an unreadable argument standing before other arguments and as the value of `-L`.

The settings check in StartFindsTheFoldersAndReadsTheArguments is a disjunction: `process.settingsFile` may equal the fallback path under the redirected configuration folder, or `process.programFolder` followed by `kSettingsFileName`. On any given machine only one of these is right. The check therefore catches a path that is neither of the two, but not the more likely mistake of picking the wrong one.

Say the configuration folder is `/tmp/cfg`, the test program runs from `/opt/build/`, and no `Varlo.ini` stands beside it. The right answer is `/tmp/cfg/Varlo/Varlo.ini`. If `StartProcess` set `settingsFile` to `/opt/build/Varlo.ini` instead, the second half of the present condition would be true and the test would pass. With the stricter check the expected value is `/tmp/cfg/Varlo/Varlo.ini`, so the same mistake fails and both paths are printed.

The rule for choosing is already declared by the program: `LocateSettingsFile` takes the program folder and a fallback path, and returns the file beside the program when it exists and can be written, otherwise the fallback. The test can ask it directly with the program folder and the fallback the test computes from its own temporary folder. What gets pinned is that `StartProcess` applies that rule to the right two places, including the `XDG_CONFIG_HOME` value in force at that moment.

I considered working out the expected place in the test itself, by looking for the file beside the program and trying to open it for writing. That would copy the rule into a second place, and the copy would have to follow every later change of it. I also considered demanding the fallback outright, but that would fail in a build folder that happens to hold a writable `Varlo.ini`. Since `LocateSettingsFile` then supplies the expected value, I keep the old either-or condition next to the equality. It still guards against both sides agreeing on some third path.

`LocateSettingsFile` is not a pure query: when the fallback does not exist yet, it may make it a copy of the file beside the program. That does not disturb the comparison. Whether the copy is made by `StartProcess` or by the later call, the file beside the program has not become writable, so the returned path is the fallback both times. The copy lands in the `TempFolder`, which is removed with everything in it after the test.

The second weakness is in ArgumentsOutsideTheCodePageLeaveTheDefaults. It passes `-P` and then a document whose name cannot be put in code page 1252, and expects `ignoreSeparators` to stay false. False is also the default, so the expectation means something only if `-P` turns the flag on when the arguments can be read. The comment there calls `-P` valid, but none of the checks in these tests confirms it. If `-P` stopped being recognised, this test would stay green and prove nothing about discarded arguments.

The remedy is a counterpart with the same shape: `varlo -P lettre.rtf`. There I expect `commandLineRead` and `ignoreSeparators` to be true and `startDocument` to be `lettre.rtf`. Between it and the first failing case only the document's name differs, so the pair shows that the unreadable name is what keeps `-P` from being applied. It gets its own test, so a broken `-P` is reported under a name that says so. It redirects `XDG_CONFIG_HOME` like the others, because `StartProcess` may write to the configuration folder.

The position of the unreadable argument matters too. At present it comes last, so nothing shows that the arguments after it are discarded as well. With `varlo`, the unreadable document and then `-P`, an implementation that skipped the bad argument and carried on would end with `ignoreSeparators` true, and the new case catches that. With `-L`, an unreadable language file and then `lettre.rtf`, the same implementation could take `lettre.rtf` as the language file or as the document. Both `languageFile` and `startDocument` are therefore expected to be empty. The present case gives the same results as before: `commandLineRead` false, `ignoreSeparators` false and an empty `startDocument`.

These three cases suit a table and a loop, with a fresh `Process` in each round so that no option carries over from one case to the next. A `SCOPED_TRACE` with the printed arguments tells which case failed. Writing separate char arrays and a hand-counted `argc` for each case would be noisy and easy to get wrong. A small helper therefore takes the arguments as strings, by value so that their characters are writable, builds the null-terminated pointer array and takes the count from the vector. The pointers need to last only for the call, because the options hold their own strings.

The settings file also belongs in the failing cases. `StartProcess` is meant to locate the program files whether or not the arguments can be read, yet today only the program folder is checked there, and only for not being empty. That check stays, and the settings comparison joins it in every round. The same comparison serves the first test, which is why it is a shared function and not repeated statements.

Nothing in the program itself has to change: every expectation follows from what the headers promise and from checks that already stand. The file needs `<string>` and `<vector>` for the helper and the table, and the opening comment should say that the settings file is now held to one place. Before this goes in, the tests still have to be run from an ordinary build folder, and ideally once with a read-only `Varlo.ini` beside the test program, where the fallback copy comes into play.

@@ -2,11 +2,14 @@
  * Checks how the rules and language paths are chosen at start, and how StartProcess fills a
  * Process from the arguments. The path functions are tested with tables of plain strings. The
  * StartProcess tests first point XDG_CONFIG_HOME at a temporary folder, so the fallback place for
- * settings is known.
+ * settings is known, and the settings file is held to the place LocateSettingsFile gives.
  */
 #include "app/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings_location.h"
 #include "support/file_bytes.h"
@@ -18,6 +21,23 @@
 
 using test::ScopedVariable;
 using test::TempFolder;
+
+// Runs StartProcess on `arguments` as main would get them, with a null pointer after the last.
+void StartWith(Process& process, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  StartProcess(process, static_cast<int>(arguments.size()), argv.data());
+}
+
+// The settings file must be the very one LocateSettingsFile picks for the program folder and the
+// redirected configuration folder. Asking again after StartProcess gives the same answer.
+void ExpectChosenSettingsFile(const Process& process, const TempFolder& configuration) {
+  const std::string besideProgram = process.programFolder + kSettingsFileName;
+  const std::string fallback = (configuration.Path() / "Varlo" / kSettingsFileName).string();
+  EXPECT_TRUE(process.settingsFile == fallback || process.settingsFile == besideProgram) << process.settingsFile;
+  EXPECT_EQ(process.settingsFile, LocateSettingsFile(process.programFolder, fallback));
+}
 
 TEST(Process, RulesFileFromCommandLineOrSettingInTheProgramFolder) {
   struct Case {
@@ -76,32 +96,45 @@
 
   // The bare name "varlo" must lead to the same folder as no name at all.
   EXPECT_EQ(process.programFolder, FindProgramFolder(nullptr));
-  const std::string fallback = (configuration.Path() / "Varlo" / kSettingsFileName).string();
-  // Either place is accepted for the settings file: the redirected configuration folder or the
-  // program folder.
-  EXPECT_TRUE(process.settingsFile == fallback || process.settingsFile == process.programFolder + kSettingsFileName)
-      << process.settingsFile;
+  ExpectChosenSettingsFile(process, configuration);
   EXPECT_EQ(process.startup.languageFile, "Mes langues/Anglais.lng");
+  EXPECT_EQ(process.startup.startDocument, "lettre.rtf");
+}
+
+// The counterpart of the next test: with a readable document name, -P does take effect.
+TEST(Process, OptionBeforeAReadableDocumentIsApplied) {
+  TempFolder configuration;
+  const ScopedVariable xdg("XDG_CONFIG_HOME", configuration.Path().c_str());
+
+  Process process;
+  StartWith(process, {"varlo", "-P", "lettre.rtf"});
+  EXPECT_TRUE(process.startup.commandLineRead);
+  EXPECT_TRUE(process.startup.ignoreSeparators);
   EXPECT_EQ(process.startup.startDocument, "lettre.rtf");
 }
 
 TEST(Process, ArgumentsOutsideTheCodePageLeaveTheDefaults) {
   TempFolder configuration;
   const ScopedVariable xdg("XDG_CONFIG_HOME", configuration.Path().c_str());
-  char program[] = "varlo";
-  char option[] = "-P";
-  // This character has no byte in code page 1252, so the arguments cannot be joined and none is
-  // applied: even the valid -P before it leaves ignoreSeparators false. The program folder is
-  // still found.
-  char document[] = "\xE4\xB8\xAD.rtf";
-  char* argv[] = {program, option, document, nullptr};
-
-  Process process;
-  StartProcess(process, 3, argv);
-  EXPECT_FALSE(process.startup.commandLineRead);
-  EXPECT_FALSE(process.startup.ignoreSeparators);
-  EXPECT_EQ(process.startup.startDocument, "");
-  EXPECT_FALSE(process.programFolder.empty());
+  // The character \xE4\xB8\xAD has no byte in code page 1252, so the arguments cannot be joined and
+  // none is applied: even a valid -P before or after it leaves ignoreSeparators false. The program
+  // folder and the settings file are still found.
+  const std::vector<std::string> cases[] = {
+      {"varlo", "-P", "\xE4\xB8\xAD.rtf"},
+      {"varlo", "\xE4\xB8\xAD.rtf", "-P"},
+      {"varlo", "-L", "\xE4\xB8\xAD.lng", "lettre.rtf"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Process process;
+    StartWith(process, arguments);
+    EXPECT_FALSE(process.startup.commandLineRead);
+    EXPECT_FALSE(process.startup.ignoreSeparators);
+    EXPECT_EQ(process.startup.languageFile, "");
+    EXPECT_EQ(process.startup.startDocument, "");
+    EXPECT_FALSE(process.programFolder.empty());
+    ExpectChosenSettingsFile(process, configuration);
+  }
 }
 
 }  // namespace
